tidewicker-chart should end every failure with one line on standard error and a documented exit status, but a standard exception thrown while it computes or encodes something escapes main and aborts the process. The shared exit statuses already reserve 1 for a failed computation. An exception in one output also takes the later outputs with it, although an ordinary write error does not.

Report such an exception on one line and exit with status 1. If it arises while making the JSON, the PNG or the print stream, name that output and still make the others. Existing messages and statuses stay as they are.

main handles the failures that come back as text. A refused write of the JSON, a false result from write_png and a non-empty message from print_picture each lead to report and to EXIT_OUTPUT_ERROR. There is no handler for exceptions, so anything thrown by compute_chart_data, chart_json, the JSON library's dump or the PNG encoding leaves main and ends in std::terminate. The caller then gets an abort signal and whatever the runtime prints, not a line starting with the program's name.

That contradicts the shared contract. batch_front.h describes EXIT_OUTPUT_ERROR as the status for an output that could not be written or a computation that failed, and the second half has no counterpart in main. The comment at the top of the program has the same gap: it mentions outputs and the print job, but no computation. A script that tells 1 from 2 to decide whether its arguments were wrong cannot do anything sensible with an abort.

The second problem is how far a failure reaches. The three outputs are independent today as far as ordinary errors go: each failing branch sets status and execution continues to the next one. An exception breaks that rule. Take a run with `--json a.json --png a.png` where building the JSON text throws std::bad_alloc. At present the process aborts before the PNG branch is reached, so a.png is not made even though the picture has already been computed.

A single handler around main would fix the exit status but not the lost outputs, because control would leave main's body at the first throw. So I want two levels. A small template, make_output, runs the work of one output and turns an exception into a report and a false result. A handler on main itself takes what is thrown outside the outputs, compute_chart_data above all. If the chart cannot be computed there is nothing to write, so ending the run is right in that case.

For the outer level I use a function try block on main. It keeps the body at its present indentation and needs no second function to carry the command line. The handler only needs report, shown and the exit status, none of which is local to main, so it does not matter that main's locals are already destroyed when it runs. Catching also guarantees that the stack is unwound, which an uncaught exception does not. OutputFile abandons an uncommitted output in its destructor, so this matters for any temporary file that is open at the time.

The work inside each output keeps saying for itself why it failed, and returns a bool. I considered having it return only the reason and letting make_output add the option and path, but print_picture already gives a complete one-line message, and prefixing that would change a text that users see today. With the bool, ordinary write errors read exactly as before. Only the new case gets new wording, built from quoted for the option and path and shown for the exception's text, because what() may contain anything and the message has to stay on one line.

In the example above, and assuming the library's what() text is "std::bad_alloc", the new lines print `tidewicker-chart: --json a.json: computation failed: std::bad_alloc`, go on to write a.png and return 1. If compute_chart_data throws the same exception, the line is `tidewicker-chart: computation failed: std::bad_alloc`, no output is attempted and the status is again 1. For printing I name `--out` with its path, since that option identifies the file concerned.

The fixed words "computation failed: " keep the line meaningful when what() is empty. I catch std::exception only: the standard library and the JSON library derive their exceptions from it, and the program's own code probably does not throw anything else, though that is worth checking. The comment at the top has to change as well, to cover failed computations and to state that the outputs are independent.

A test can pin the existing side easily: an unwritable `--json` path together with a good `--png` path should give the same message as today, a written picture and status 1. The exception paths need a way to make a step throw, and a tight memory limit is probably too erratic for that. If a dependable trigger is available, the checks should be one line on standard error, status 1 and the presence of the remaining outputs.

@@ -3,9 +3,12 @@
 // printer's byte stream.
 //
 // Exit status (tools/batch/batch_front.h): 0 on success, 1 when an output
-// cannot be written (or the print job fails), 2 for a malformed or
-// out-of-range argument or an unknown place (one line on standard error).
+// cannot be written (or the print job or a computation fails), 2 for a
+// malformed or out-of-range argument or an unknown place (one line on
+// standard error).  The chart's outputs are independent: when one fails,
+// the others are still made.
 // Every output goes through the output routine (platform/output_file.h).
+#include <exception>
 #include <string>
 
 #include "platform/output_file.h"
@@ -22,6 +25,7 @@
 using tw::batch::EXIT_OUTPUT_ERROR;
 using tw::batch::EXIT_USAGE_ERROR;
 using tw::batch::quoted;
+using tw::batch::shown;
 
 void report(const std::string& message) { tw::batch::report("tidewicker-chart", message); }
 
@@ -34,9 +38,22 @@
   return false;
 }
 
+// Makes one output of the chart: `make` computes and writes it, and gives
+// false after saying why it could not.  An exception in it fails this output
+// alone: it is reported under the output's option and false is given.
+template <typename Make>
+bool make_output(const char* option, const std::string& path, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    report(quoted(option, path) + "computation failed: " + shown(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace tw::chart_tool;
   tw::batch::ignore_broken_pipes();
   const ParsedCommandLine command_line = parse_command_line(argc, argv);
@@ -57,22 +74,32 @@
 
   int status = 0;
   if (options.json_path) {
-    const std::string text = chart_json(options, place, *data).dump(2) + "\n";
-    if (!write_document("--json", *options.json_path, text)) status = EXIT_OUTPUT_ERROR;
+    const bool made = make_output("--json", *options.json_path, [&] {
+      const std::string text = chart_json(options, place, *data).dump(2) + "\n";
+      return write_document("--json", *options.json_path, text);
+    });
+    if (!made) status = EXIT_OUTPUT_ERROR;
   }
   if (options.png_path) {
-    std::string error;
-    if (!tw::platform::write_png(*data->picture, *options.png_path, error)) {
+    const bool made = make_output("--png", *options.png_path, [&] {
+      std::string error;
+      if (tw::platform::write_png(*data->picture, *options.png_path, error)) return true;
       report(quoted("--png", *options.png_path) + error);
-      status = EXIT_OUTPUT_ERROR;
-    }
+      return false;
+    });
+    if (!made) status = EXIT_OUTPUT_ERROR;
   }
   if (options.print) {
-    if (const std::string failed = print_picture(*data->picture, options.print->model, options.print->out_path);
-        !failed.empty()) {
+    const bool made = make_output("--out", options.print->out_path, [&] {
+      const std::string failed = print_picture(*data->picture, options.print->model, options.print->out_path);
+      if (failed.empty()) return true;
       report(failed);
-      status = EXIT_OUTPUT_ERROR;
-    }
+      return false;
+    });
+    if (!made) status = EXIT_OUTPUT_ERROR;
   }
   return status;
+} catch (const std::exception& e) {
+  report("computation failed: " + shown(e.what()));
+  return EXIT_OUTPUT_ERROR;
 }
